Lower-casing is fast only for ASCII. In any other text, each character that has no lower-case mapping, such as a Chinese or Arabic letter or an already lower-case Cyrillic one, is looked up in the tables separately and then encoded back to the bytes it came from. The file search lower-cases the text it looks through, so files in those scripts pay this cost on most of their characters. Runs of non-ASCII characters that lower-casing leaves alone should be copied in bulk. The result must stay byte for byte the same, including the final-sigma rule and İ.

At present `append_lower` has a fast path for ASCII runs and a slow path for everything else. On the slow path it decodes one character, tests it for Σ and otherwise hands it to `lower_char`. That function does a binary search in `kLower`, and on a miss it walks the whole of `kLowerMulti` before it encodes the character. For a character that neither table holds, all of this work reproduces the bytes that were already in the input.

Such characters are the common case in non-ASCII text. Chinese, Korean and Arabic have no case at all, and most letters in a Russian sentence are lower-case already. The callers in `walk.cpp` lower-case both the text being searched and the relative paths, so the cost probably grows with the amount of text searched and not only with the length of a query.

A failed search already yields more than "not found". Because `kLower` is sorted by `from`, the entry at `it` and the one before it are the nearest characters on each side that this table changes. Everything between them stays as it is, so one miss can answer for a whole range of characters. I want `lower_char` to report that range, and `append_lower` to copy from the text for as long as the decoded characters fall inside it.

The alternative is a hard-coded list of caseless blocks, for example the CJK ideographs and the Hangul syllables. That would be a second statement of what the tables already say, and it could drift from them when they are updated. It would also miss the lower-case letters of scripts that do have case. Taking the bounds from the tables covers these cases with one mechanism and needs no knowledge of particular scripts.

The range has to avoid more than the entries of `kLower`. Each `from` in `kLowerMulti` must bound it too, or İ could be copied unchanged as part of a run. Σ must bound it as well: `append_lower` handles Σ before it consults a table, so I should not rely on `kLower` having an entry for it. The lower limit starts at 0x80, because ASCII capitals are converted by the bulk loop and the range must never claim them. A small `cut` member does the narrowing for all of these, keeping the character just looked up and dropping the other one.

The range lives outside the main loop, and only a character found in neither table replaces it. A capital therefore leaves it alone, and so does an ASCII space. Take "Мир и мир", assuming that the tables hold the standard Unicode mappings. Today each of its seven Cyrillic letters gets its own search. In the new version М is searched and mapped, and the first и is searched and missed, which sets the range to 0x430 up to but not including 0x460. The other five letters are then copied without a search, although two spaces interrupt them.

For "中文", today's code searches `kLower` and scans `kLowerMulti` twice, and encodes three bytes each time. In the new version 中 (U+4E2D) takes that route once and sets a range that also holds 文 (U+6587), again assuming standard mappings, so 文 is appended straight from the input. A longer run of such text still costs one search, plus a decode and two comparisons per character. The output is the same six bytes in both versions, since decoding and re-encoding a valid character gives back its own bytes.

The copying loop can stop for three reasons. At the end of the text the function is finished. At an ASCII byte it goes back to the top of the main loop, where the ASCII run takes over. At any other character outside the range it carries on to the Σ test and the table lookup as before. `word_final` still receives pointers into the original text, so the letters it inspects around a Σ do not depend on how their neighbours reached `out`.

Some text gains nothing. Words written all in capitals still need a search for each letter, and text that keeps switching between distant scripts replaces the range at each switch. The extra cost there is a range check, and on a miss a few comparisons to narrow the new range, which is small beside the search itself. I accept that in exchange for keeping a single range and no larger index.

A test should pin down equality more than speed. For text without Σ, lower-casing the whole string must equal lower-casing each character separately and joining the results, because a one-character call starts with an empty range. Good input mixes lower-case runs with the capitals next to their range, for example Я beside а, and puts İ after a run of unchanged Latin letters. Σ needs cases of its own: after a run of lower-case Greek it must still become ς at the end of a word and σ inside one. ASCII capitals directly after a Chinese run should also come out in lower case.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases and trims UTF-8 by decoding one character at a time, looking it up in the included
- * tables and encoding the result. Lower-casing copies ASCII runs in bulk and sends other
- * characters through the tables, except Σ, whose result depends on its neighbours. Trimming moves
- * inward from both ends and returns a view into the caller's text, so that text must outlive it.
+ * tables and encoding the result. Lower-casing handles ASCII runs in bulk, copies runs of other
+ * characters that it leaves as they are, and sends the rest through the tables, except Σ, whose
+ * result depends on its neighbours. Trimming moves inward from both ends and returns a view into
+ * the caller's text, so that text must outlive it.
  * The decoding does no validation, so input must already be valid UTF-8.
  */
 #include "unicode.hpp"
@@ -26,6 +27,24 @@
     return len = 4,
            ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
 }
+
+constexpr std::uint32_t kCapitalSigma = 0x3A3;
+
+// Characters that lower-casing leaves as they are: `lo` is the first, `hi` is one past the last.
+// Empty until a lookup fills it.
+struct SameRange {
+    std::uint32_t lo = 0, hi = 0;
+
+    bool has(std::uint32_t cp) const { return cp >= lo && cp < hi; }
+
+    // Narrows the range so that it keeps `cp` but not `other`, which must differ from `cp`.
+    void cut(std::uint32_t cp, std::uint32_t other) {
+        if (other < cp)
+            lo = std::max(lo, other + 1);
+        else
+            hi = std::min(hi, other);
+    }
+};
 
 void encode(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -90,14 +109,24 @@
     return true;
 }
 
-void lower_char(std::uint32_t cp, std::string& out) {
-    // The binary search needs `kLower` sorted by `from`. Characters in neither table are appended
-    // unchanged.
+// Appends the lower case of `cp`, which is neither ASCII nor Σ. A character in neither table is
+// appended unchanged, and `same` becomes the range around it that the tables leave alone too.
+void lower_char(std::uint32_t cp, std::string& out, SameRange& same) {
+    // The binary search needs `kLower` sorted by `from`. So do the bounds of the range: on a miss
+    // the entries on either side of `cp` are the nearest characters that the table changes.
     auto it = std::lower_bound(std::begin(kLower), std::end(kLower), cp,
                                [](const LowerPair& p, std::uint32_t v) { return p.from < v; });
     if (it != std::end(kLower) && it->from == cp) return encode(it->to, out);
-    for (const auto& m : kLowerMulti)
+    // ASCII stays out of the range, since its capitals are converted elsewhere, and so does Σ.
+    SameRange found{0x80, 0x110000};
+    found.cut(cp, kCapitalSigma);
+    if (it != std::end(kLower)) found.cut(cp, it->from);
+    if (it != std::begin(kLower)) found.cut(cp, std::prev(it)->from);
+    for (const auto& m : kLowerMulti) {
         if (m.from == cp) return void(out.append(m.to));
+        found.cut(cp, m.from);
+    }
+    same = found;
     encode(cp, out);
 }
 
@@ -107,6 +136,8 @@
     auto begin = reinterpret_cast<const unsigned char*>(text.data());
     auto end = begin + text.size();
     const unsigned char* p = begin;
+    // Kept across ASCII runs and capitals, so the words of one script can share one lookup.
+    SameRange same;
     while (p < end) {
         std::size_t run = ascii_prefix(
             std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
@@ -123,14 +154,22 @@
             p += run;
             if (p == end) break;
         }
-        std::size_t len;
-        std::uint32_t cp = decode(p, len);
+        // Copies the characters in `same` straight from the text. ASCII is never in it, so the
+        // loop stops there as well and leaves those bytes to the run above.
+        const unsigned char* from = p;
+        std::size_t len = 0;
+        std::uint32_t cp = 0;
+        while (p < end && same.has(cp = decode(p, len)))
+            p += len;
+        out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(p - from));
+        if (p >= end) break;
+        if (cp < 0x80) continue;
         // The context is read from the original `text`, not from `out`, so lower-casing a word in
         // separate pieces can change which sigma it gets.
-        if (cp == 0x3A3)
+        if (cp == kCapitalSigma)
             encode(word_final(begin, p, end) ? 0x3C2 : 0x3C3, out);
         else
-            lower_char(cp, out);
+            lower_char(cp, out, same);
         p += len;
     }
 }
